Before the shell loads the math library, it may collect and give free heap back to the system. Two limits decide this: 4 MiB for the largest heap and 256 KiB for the least room. Both are fixed at build time, so trying other limits on another workload, or turning the collections off, means rebuilding.

Let users set them through the environment variables KESTRONE_MATH_LARGEST_HEAP and KESTRONE_MATH_LEAST_ROOM, in bytes or with a K or M suffix. A largest heap of 0 should turn the collections off. Report a malformed value on stderr and keep the default. With neither variable set, behaviour stays as it is.

Today giveBackFreeHeap compares the collector's figures with two compile-time constants. It returns early if the collector is not initialised, if GC_get_heap_size() is above largestHeapGivenBack, or if the free bytes plus the bytes allocated since the last collection are below leastRoomGivenBack. Otherwise it calls GC_gcollect_and_unmap three times. The constants are 4 * 1024 * 1024 and 256 * 1024, and nothing at run time can change them.

The comments around those constants show why that is awkward. The limits are a trade between peak memory and extra collections, and they were chosen by measuring particular workloads: one 9 MB heap collected 71 times instead of 64 when it was given back early. Such numbers depend on the script and on the machine. Someone whose script sits just past a limit has no way to try another value, or to compare a run with the collections against one without them, short of building the shell again.

I want the two limits to be readable from the environment, with the constants kept as defaults. An environment variable suits this better than a command-line option, because the math functions are reached from the engine through plain C names and have no path to the shell's parsed arguments. An option would also need changes elsewhere in the shell, while getenv is in cstdlib, which is already included. The names KESTRONE_MATH_LARGEST_HEAP and KESTRONE_MATH_LEAST_ROOM follow the two existing limits, so the explanation already written for each limit also explains its variable.

I considered a single on/off variable, but it would only cover the comparison run and not the tuning. Two sizes cover both needs. With a largest heap of 0, any heap that holds at least one byte is above the limit, so the function returns before the loop. I do not make the number of collections adjustable: three follows from how the collector unmaps blocks, as the comment explains, and is not a matter of taste about memory against time.

Take a heap of 6 MiB with 2 MiB of room when the library is first needed. Under the present condition, 6291456 is greater than 4194304, so the function returns and no collection runs. With KESTRONE_MATH_LARGEST_HEAP=8M, the limit becomes 8388608, the first comparison is false, and 2097152 is not below the default 262144, so the three collections run. With the variable unset, the limit is still 4194304 and the function returns as it does now.

The other limit works the same way. A 1 MiB heap with 100 KiB of room, which is 102400 bytes, is left alone today because 102400 is below 262144. With KESTRONE_MATH_LEAST_ROOM=64K, the limit is 65536 and the heap is given back. A least room of 0 means that any heap within the size limit qualifies, which follows from the strict comparison, since an unsigned sum can never be below zero.

Parsing deserves more care than the comparison. strtoull accepts leading blanks and a minus sign, so "-1" would quietly become an enormous limit. It also reports overflow through errno, and this code runs inside the first call of a math function, whose caller may look at errno afterwards. A short digit loop avoids both problems. It rejects text that does not start with a digit, checks each step against SIZE_MAX before multiplying, and then accepts one optional suffix, K for 1024 or M for 1024 * 1024. The multiplication by the suffix needs its own check against SIZE_MAX, because the digits alone may fit while the product does not.

Anything after the suffix makes the value malformed. "4MB" reads as 4 and then M, and the remaining B rejects it. Guessing what was meant would be worse than saying so, because a person tuning memory would then compare runs that used the wrong limit. The message therefore names the variable, the text it held and the number of bytes used instead, and it carries the "kestrone:" prefix so that its source is clear. The script still runs, since a mistyped tuning value is no reason to stop it. An empty value counts as unset, because that is a common way to clear a variable for one command.

The variables are read after the check for an initialised collector. If the collector is not running, there is no heap to give back and the limits are irrelevant, so the function returns without reading or reporting them. Reading both before the comparison also means that two malformed values are both reported, even when the first limit alone would settle the outcome. The function is probably entered only once per process, when the library is first opened, so a message should appear at most once per variable. That also means a script which never calls a math function will not complain about a bad value, which seems acceptable.

The constants should change their names as well, since largestHeapGivenBack and leastRoomGivenBack would no longer be the limits in force but only the defaults. They become defaultLargestHeap and defaultLeastRoom. The comment that names the first one has to follow, and a line above the constants should say that the environment can override them, because the text before it speaks of fixed limits. The comment at the head of the source is the right place to document the variables, including the suffixes and the effect of 0, next to its account of when the library is loaded.

The helpers belong in the anonymous namespace ahead of the heap explanation, so no new symbol leaks out of a source that deliberately defines C library names. SIZE_MAX needs cstdint, which is the only new include. The helpers use integer arithmetic alone and call no math function, so they cannot re-enter the lazy loading they are part of.

Tests should pin down the parser's edges first: "0", "64K", "8M", the largest size_t value and that value plus one, "-1", " 4M", "4MB" and "K". The last four, along with the overflowing value, must leave the default in place and produce the message. Beyond that, a script that calls a math function should give the same result with the variables unset, with a largest heap of 0 and with a malformed value. How many collections ran is harder to assert from a script, so I would compare the collector's own count where the shell exposes it, which still has to be checked.

@@ -10,15 +10,65 @@
 // linked with --as-needed, so the library is no longer among the ones loaded
 // at start.
 //
+// Before it opens the library, the shell may give free heap back to the
+// system (see giveBackFreeHeap). Two environment variables set the limits:
+// KESTRONE_MATH_LARGEST_HEAP is the size of the largest heap it does this
+// for (0 turns it off), KESTRONE_MATH_LEAST_ROOM the least room such a heap
+// must have to give back. Each is a whole number of bytes, or of KiB or MiB
+// with the suffix K or M. An empty value counts as unset; one that is not a
+// size is reported on stderr, and the default holds.
+//
 // Only this program defines these names: a library or a program that links
 // the engine without this file calls the C math library directly.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gc.h>
 
 namespace {
+
+// Reads a size: decimal digits, then nothing, K (KiB) or M (MiB). Returns
+// false, leaving size alone, if the text is anything else or the size does
+// not fit. Not strtoull: it takes blanks and a sign, and it sets errno, which
+// the caller of a math function may look at.
+bool parseSize(const char* text, size_t& size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size_t digit = *text - '0';
+        if (number > (SIZE_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    size_t unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        text++;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        text++;
+    }
+    if (*text || number > SIZE_MAX / unit)
+        return false;
+    size = number * unit;
+    return true;
+}
+
+// The size the environment variable holds, or defaultSize if it holds none.
+size_t sizeFromEnvironment(const char* name, size_t defaultSize)
+{
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return defaultSize;
+    size_t size = defaultSize;
+    if (!parseSize(value, size))
+        fprintf(stderr, "kestrone: %s=%s is not a size, using %zu bytes\n", name, value, defaultSize);
+    return size;
+}
 
 // The library, once mapped and relocated and its functions run, keeps about
 // 500 KiB resident. A script that first needs it late (a benchmark harness
@@ -28,7 +78,8 @@
 // place instead of adding to the process's peak (deltablue's by 650 KiB,
 // navier-stokes' by 300 KiB). The collector unmaps a block once it has been
 // free for two collections, hence three. A heap larger than
-// largestHeapGivenBack is left alone: the library is little beside it, and a heap given back early in a
+// defaultLargestHeap is left alone: the library is little beside it, and a
+// heap given back early in a
 // run collects more often until it has grown again (pdfjs' heap, 9 MB when
 // the library came in, collected 71 times instead of 64).
 // So is a heap with less room to give back than half what the library takes
@@ -37,13 +88,18 @@
 // for a random number as it starts loads the library long before its peak,
 // and the collections would only move its later ones (splay's, at start-up:
 // 64 KiB, and 4 more collections of its large heap later on).
-constexpr size_t largestHeapGivenBack = 4 * 1024 * 1024;
-constexpr size_t leastRoomGivenBack = 256 * 1024;
+// Both limits are defaults: the environment can set others.
+constexpr size_t defaultLargestHeap = 4 * 1024 * 1024;
+constexpr size_t defaultLeastRoom = 256 * 1024;
 
 void giveBackFreeHeap()
 {
-    if (!GC_is_init_called() || GC_get_heap_size() > largestHeapGivenBack
-        || GC_get_free_bytes() + GC_get_bytes_since_gc() < leastRoomGivenBack)
+    if (!GC_is_init_called())
+        return;
+    size_t largestHeap = sizeFromEnvironment("KESTRONE_MATH_LARGEST_HEAP", defaultLargestHeap);
+    size_t leastRoom = sizeFromEnvironment("KESTRONE_MATH_LEAST_ROOM", defaultLeastRoom);
+    if (GC_get_heap_size() > largestHeap
+        || GC_get_free_bytes() + GC_get_bytes_since_gc() < leastRoom)
         return;
     for (int i = 0; i < 3; i++)
         GC_gcollect_and_unmap();
